The body cap benchmark measures one combination of cap and length declaration per run, so comparing the default cap with a cap above the answer, for declared and undeclared lengths, takes four runs set side by side by hand. Make `all` as the first argument run the four combinations and print one comparable row for each, with a peak resident size that no other combination has influenced. A combination that gives no result should be marked in its row and make the exit status non-zero. Also stop with an error when the peer process cannot be started. Other arguments keep working as now.

The benchmark exists to answer one question: what does reading a 200 MB answer cost with and without an effective body cap? Today `main` takes one cap and one choice of declared or undeclared length, does one read and prints one result. The header comment tells the user to run it once with the default cap and once with "1024". The undeclared variants double that to four runs, and the figures then have to be lined up by hand.

The obvious approach would be to loop over the four combinations inside `main`, but the memory figure makes that wrong. `peak_rss_mb` reads `ru_maxrss`, which is a high-water mark: it can only rise during the life of a process. After one read under a 1024 MB cap has buffered and parsed the whole answer, every later read in the same process would report at least that peak, however little memory it used itself.

Ordering the loop from cheap to expensive would hide the problem only partly. The undeclared read under the default cap would still start from the peak of the declared one, and both reads above the cap are expensive, so the second of them could never show a lower figure than the first. I want rows that are right regardless of their order, and that requires a separate process for each read.

So each combination runs in a forked child that does the read, prints its own row and leaves through `_exit`. On Linux a forked child does not inherit its parent's high-water mark; it starts from the memory that is resident at the fork. That is worth stating beside `peak_rss_mb`, because the design rests on it. The division by 1024 there already assumes the Linux unit of kilobytes.

That detail also decides where `print_sizes` goes. It builds two JSON documents for 10000 channels, and the allocator may keep some of that memory resident after they are freed. If it ran first, every child would start with that extra memory. In the `all` mode I therefore call it after the rows, while the single run keeps it first as now. Each row also gives the size before the request, so the starting point is visible next to the peak.

The read itself should be the same code in both modes, otherwise the rows and the single run could drift apart. I move the session, the timing and the `try` block out of `main` into `read_huge_answer`, which returns the outcome text and sets the elapsed milliseconds through a reference. `serve_huge_answer` already hands back its port that way. The time-outs, the `/huge` path and the outcome texts stay as they are, and `main` still prints its line with the same variable names.

The peer should belong to the parent, not to the reading child. The read above the cap is the one most likely to be killed for lack of memory, and a peer started by that child would be left behind, waiting in `accept`. With the parent starting the peer, forking the reader, waiting for it and then killing the peer, the cleanup happens whether or not the reader survives. Each combination gets a fresh peer anyway, because the declared flag is fixed when the peer starts.

A reader that dies must not simply leave a gap in the table. The parent checks the wait status, and anything but a clean exit yields a row with the cap and the length followed by "no result: the reading process failed". A failed fork of the reader takes the same branch. The remaining combinations still run, and the final exit status is 1. A request refused by the cap is different: it is an expected outcome, caught as an exception and shown as its text, so it counts as a result.

Forking also brings the usual stdio hazard. When the output goes to a pipe, stdout is fully buffered, and a child that flushes its copy of the buffer would print the column headings again. The parent therefore flushes before it forks the reader. The reader flushes its row explicitly before `_exit`, since `_exit` does not do that.

More forks also make a weak spot in `serve_huge_answer` more relevant. At present `pid != 0` covers a failed fork as well, so -1 goes back to the caller as if it were a process id. In `run_apart` that value would reach `kill`, where -1 addresses every process the user may signal. I make the function report the error and exit with status 1 instead. This applies to the single run too, which cannot measure anything without its peer.

Take the arguments "1024 undeclared". Under the present code the cap becomes 1024 times 1024 times 1024, that is 1073741824 bytes, the length is left out, and one result is printed. Under the new code the first argument is not "all", so `main` continues down the same path and prints the same two lines in the same format. Running without arguments likewise still means the default cap with a declared length.

Now take the argument "all". Today `strtoull` finds no digits in it and returns 0, so the program makes a single read under a cap of 0 MB, which is of no use to anyone. With the change it prints a heading and then rows for 64 declared, 64 undeclared, 1024 declared and 1024 undeclared. The answer is 209715200 bytes and the default cap is 67108864, so the first two rows should carry the refusal text, and the last two the number of bytes read and parsed.

I choose an explicit word over changing what the run without arguments does. Somebody may start the benchmark bare from a script, and two reads that parse 200 MB each are a heavy surprise on a small machine. A second argument after "all" has no effect, because both kinds of length are covered already. The header comment has to describe the new mode in place of the advice to run the program twice.

I would check this by running it, since absolute times and sizes depend on the machine and are poor material for assertions. A check should pin down that "all" gives exactly four rows in the stated order, that the heading appears once when the output is piped, and that the status is 0 when every reader finishes. Killing a reader during its read should produce the "no result" row and status 1, and leave no peer process behind.

@@ -1,8 +1,11 @@
 // The cost of a huge answer: a peer in a child process answers one GET with a 200 MB JSON
 // list; the session reads it under a body cap (the default unless the first argument gives
 // one in MB; a second argument "undeclared" leaves the length out) and, when it is whole, parses it
-// as the callers do. Prints the outcome, the time and the peak resident size. Run once with the
-// default cap and once with a cap above the answer ("1024") to see what an uncapped read costs.
+// as the callers do. Prints the outcome, the time and the peak resident size. With "all" as the
+// first argument it compares the default cap with a cap above the answer, which shows what an
+// uncapped read costs, each with the length declared and left out: one row per read, and one
+// process per read, so that each peak is the read's own. The exit status is then 1 if a read
+// gave no result.
 // Also prints the sizes of the answers that the stand-ins give for 10 000 channels, against which
 // the default is set.
 #include <netinet/in.h>
@@ -29,9 +32,11 @@
 namespace {
 
 constexpr std::size_t ANSWER = 200u * 1024 * 1024;
+constexpr std::size_t CAP_ABOVE = 1024u * 1024 * 1024;  // lets the whole answer through
 constexpr int CHANNELS = 10000;
 
-// The peak resident size so far, in MB.
+// The peak resident size of this process so far, in MB. It never falls; a forked child starts
+// from what is resident at the fork, not from its parent's peak.
 long peak_rss_mb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -52,6 +57,10 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid != 0) {
         ::close(fd);
         return pid;
@@ -86,6 +95,26 @@
     }
 }
 
+// Reads the answer of the peer on `port` under `cap` and, when it is whole, parses it. Returns
+// what came of it; `ms` is the time it took.
+std::string read_huge_answer(int port, std::size_t cap, double& ms) {
+    http::Session session(
+        "127.0.0.1", port, {},
+        http::Timeouts{std::chrono::milliseconds(3000), std::chrono::milliseconds(60000)}, cap);
+    const auto start = Clock::now();
+    std::string outcome;
+    try {
+        const auto res = session.get("/huge");
+        const json doc = res.json_body("the huge answer");
+        outcome = "read and parsed " + std::to_string(res.body.size()) + " bytes, " +
+                  std::to_string(doc.size()) + " values";
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return outcome;
+}
+
 void print_sizes() {
     json core = json::array();
     json status = json::array();
@@ -100,9 +129,47 @@
                 dump_line(core).size(), dump_line(status).size());
 }
 
+// One read in a process of its own, which prints the row. The peer belongs to this process, so
+// it is stopped even when the reader is killed. False when the reader gave no result.
+bool run_apart(std::size_t cap, bool declared) {
+    int port = 0;
+    const pid_t server = serve_huge_answer(port, declared);
+    const char* length = declared ? "declared" : "undeclared";
+    std::fflush(stdout);  // else the reader would print the buffered text again
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        const long before = peak_rss_mb();
+        double ms = 0;
+        const std::string outcome = read_huge_answer(port, cap, ms);
+        std::printf("%7zu  %-10s  %7.0f  %9ld  %7ld  %s\n", cap >> 20, length, ms, before,
+                    peak_rss_mb(), outcome.c_str());
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    const bool done = reader > 0 && ::waitpid(reader, &status, 0) == reader && status == 0;
+    if (!done)
+        std::printf("%7zu  %-10s  no result: the reading process failed\n", cap >> 20, length);
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    return done;
+}
+
+// Every combination of cap and length, one row each; returns the exit status.
+int run_all() {
+    std::printf("%7s  %-10s  %7s  %9s  %7s  %s\n", "cap MB", "length", "ms", "before MB",
+                "peak MB", "outcome");
+    bool done = true;
+    for (std::size_t cap : {http::DEFAULT_MAX_BODY, CAP_ABOVE})
+        for (bool declared : {true, false}) done = run_apart(cap, declared) && done;
+    print_sizes();  // last: the readers start from what is resident here
+    return done ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "all") return run_all();
     print_sizes();
     const std::size_t cap =
         argc > 1 ? std::strtoull(argv[1], nullptr, 10) * 1024 * 1024 : http::DEFAULT_MAX_BODY;
@@ -110,20 +177,8 @@
     const bool declared = !(argc > 2 && std::string(argv[2]) == "undeclared");
     const pid_t child = serve_huge_answer(port, declared);
     std::printf("before the request: peak RSS %ld MB\n", peak_rss_mb());
-    http::Session session(
-        "127.0.0.1", port, {},
-        http::Timeouts{std::chrono::milliseconds(3000), std::chrono::milliseconds(60000)}, cap);
-    const auto start = Clock::now();
-    std::string outcome;
-    try {
-        const auto res = session.get("/huge");
-        const json doc = res.json_body("the huge answer");
-        outcome = "read and parsed " + std::to_string(res.body.size()) + " bytes, " +
-                  std::to_string(doc.size()) + " values";
-    } catch (const std::exception& e) {
-        outcome = e.what();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = 0;
+    const std::string outcome = read_huge_answer(port, cap, ms);
     std::printf("200 MB answer (length %s), cap %zu MB: %s\n  %.0f ms, peak RSS %ld MB\n",
                 declared ? "declared" : "undeclared", cap >> 20, outcome.c_str(), ms,
                 peak_rss_mb());
